SVG images embedded in data: URLs are missed when a long comment or prolog pushes the "<svg" tag past the first 256 bytes, although the URL declares image/svg+xml. Such data should get the same 1024-byte search as a .svg URL, so that inlining a file does not make it undecodable.

svg_reader::recognises first searches 256 bytes for "<svg" and accepts any data that has the tag there. Past that point, only the extension of the URL's path can earn the wider 1024-byte search. A data: URL normally has no such extension, so its explicit image/svg+xml declaration counts for nothing. The same bytes can therefore be accepted as a.svg and refused once they are inlined.

The declared media type is at least as strong a hint as a file extension, so I let it open the same 1024-byte window. Raising the first window for every URL would be simpler, but it would also accept late tags in data that nothing marks as SVG. The tests already expect late data under a.png to be refused. I test the media type before the extension, which also keeps these URLs away from the debug_printf warning. That warning prints the whole URL, and for a data: URL this would include the entire payload.

The scheme and media type are matched without regard to ASCII case. The character after the type must be ';' or ',', so a longer type name that merely starts the same way does not match. string's operator[] gives 0 out of range, so a short or empty URL simply fails the comparison. The comment above the last search says that data without the extension has already been refused, which stops being true and needs rewording.

Take data whose only tag is at offset 600, with a URL starting "data:image/svg+xml;base64,". Today has_tag(256) is false, the extension is probably not svg, and the answer is false. With the change, has_tag(1024) finds the tag and the answer is true. With "data:image/png;base64," the new check does not match, and the extension test decides as before. A test should pin both cases, a capitalised "DATA:image/SVG+xml," form, and a tag beyond 1024 bytes, which stays refused.

@@ -23,6 +23,20 @@
 
 // Not owned here: the installed factory has to outlive the decodes that use it.
 std::atomic<svg_image_factory*> svg_factory{nullptr};
+
+// True for a data: URL that declares SVG, as in "data:image/svg+xml;base64,...". ASCII capitals
+// match too.
+bool is_svg_data_url(const tool::string& url) {
+  constexpr char prefix[] = "data:image/svg+xml";
+  constexpr int32_t prefix_length = int32_t(sizeof(prefix)) - 1;
+  // A URL shorter than the prefix reads as 0 past its end and fails the comparison.
+  for (int32_t i = 0; i < prefix_length; ++i) {
+    const char c = url[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c | 0x20) : c) != prefix[i]) return false;
+  }
+  // The media type ends at its parameters or at the data.
+  return url[prefix_length] == ';' || url[prefix_length] == ',';
+}
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -67,6 +81,8 @@
     return false;
   };
   if (has_tag(256)) return true;
+  // Answered before the warning below, which would print the whole payload as part of the URL.
+  if (is_svg_data_url(url)) return has_tag(1024);
   // The extension of the URL's path, so "x.svg?v=2" counts as SVG.
   tool::string extension = tool::url(url.chars()).extension();
   // Setting bit 0x20 folds ASCII capitals to lower case: 'S' is 0x53 and becomes 0x73, so "SVG"
@@ -79,8 +95,8 @@
   tool::debug_printf(document_channel, warning_level,
                      "svg file <%s> does not contain '<svg ' in first 256 bytes\nfile preambula(256):%.*s\n",
                      url.c_str(), int(std::min<size_t>(length, 256)), reinterpret_cast<const char*>(data));
-  // A tag at offset 600 is found here for a .svg URL; without that extension the same data has
-  // already been refused.
+  // A tag at offset 600 is found here for a .svg URL; data under any other URL has already been
+  // answered above.
   return has_tag(1024);
 }
 
